The web views module test follows two navigations in each web unit, but it only compares the view's url with the address asked for. Both navigations go to one file without a title, so a view that takes the address and keeps the old document, or shows no page, could still pass. We want the test to establish that the page asked for has loaded in the view after each navigation, that the unit keeps the address it was given, and that moving the browser on leaves the hypertext view on its own page. All present checks must stay.

The test writes one file, page.html, whose content is a body saying "web views" and no title. For each of the units browser and hypertext it then navigates to that file twice: first by plain path, then as a file: address ending in ?again. After each navigation it waits up to 20000 ms for the view's url property to equal the expected QUrl. That is the only thing checked about the result of a navigation, although the comment above the loop says that a second navigation "must load as well".

The weakness is that url says where the view was sent, not what it holds. A browser engine probably reports the requested address for a page that failed to load too, since its error page normally keeps that address. Because both addresses lead to the same file, even a look at the document would not separate the first visit from the second. The test therefore needs two things: a property that comes from the loaded document, and pages that differ in that property.

QWebEngineView has a title property, which the test can read through QObject::property exactly as it already reads url. That keeps the test free of WebEngine headers, which matters because the views come from a module found by path. Running a script in the page or extracting its text would mean calling the view's own class, so I prefer the title. I write two files, first.html and second.html, titled "first page" and "second page", and assert that both were written, because a missing file would otherwise only appear as a long wait.

The order of the visits matters. Each view goes to the first page by path, then to the second by path, then to the first again as a file: address with ?again. The title expected at each step differs from the one shown before it, so a title left over from the previous page cannot satisfy the wait. The two original forms of address remain, and so does the url comparison with its timeout. For a plain path the expected url now has to be built from the address of that visit, since there is no longer a single file.

Take the third visit as an example, and suppose the view updated url but kept the second page's document. Comparing url with the ?again address passes, and that is all the present lines would ask. With the title check, the view still says "second page" while "first page" is expected, so the wait runs out after 20000 ms and the failure prints the title actually shown. In a working view the title becomes "first page" and the wait ends as soon as that is seen. While a document is still loading, the title may briefly be something else, which is why I wait for it instead of reading it once.

Two further facts belong to the same question. web_navigate is documented to write the unit's address property with what was asked for last, so I compare it directly after the call; for the ?again visit it must be the full file: text, not a shortened path. And since both units finish the loop on the first page, nothing yet shows that they have separate documents. I send the browser to the second page once more, wait for "second page", and then expect the hypertext view still to say "first page". If the two units shared one document, that last comparison would fail.

All of this stays in the one existing test, before the window is destroyed, because the file works with one run-time state and a second test would have to set up the layout source and window again. The opening comment should say that navigations show their pages, since reaching the views is no longer the whole claim. No timeout is shortened and no program code is involved; the only cost is a few more local page loads.

@@ -1,6 +1,7 @@
 // The web views module loaded as the executable loads it: exported symbols, the
 // module found by path on the first web unit, its views behind both web kinds,
-// and navigations through the run time reaching them (one run-time state).
+// and navigations through the run time showing their pages, each in its own view
+// (one run-time state).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,23 @@
   {"name": "browser", "kind": "web_browser", "place": [0, 0, 150, 200]},
   {"name": "hypertext", "kind": "hypertext_view", "place": [150, 0, 150, 200]}]})J";
 
+// One navigation: the address the program gives, and the title of the page there.
+struct Visit {
+  std::string address;
+  std::string title;
+};
+
+std::string page_with_title(const std::string& title) {
+  return "<html><head><title>" + title + "</title></head><body>web views</body></html>";
+}
+
+std::string shown_title(QWidget* view) { return view->property("title").toString().toStdString(); }
+
+// Waits for the view's document to have the title: its url alone does not tell which page loaded.
+bool comes_to_show(QWidget* view, const std::string& title) {
+  return QTest::qWaitFor([&] { return shown_title(view) == title; }, 20000);
+}
+
 TEST(WebViewsModule, LoadsOnTheFirstWebUnitAndShowsItsPages) {
   rt::set_layout_source([](const std::string& name) -> std::optional<std::string> {
     if (name == "w") return kLayout;
@@ -32,8 +50,10 @@
   ASSERT_TRUE(w);
   rt::qt::QtBackend& qt = *rt::qt::installed();
   testing_support::TempDir dir;
-  const std::string page = (dir.path() / "page.html").string();
-  testing_support::write_file(page, "<html><body>web views</body></html>");
+  const std::string first = dir.file("first.html");
+  const std::string second = dir.file("second.html");
+  ASSERT_TRUE(testing_support::write_file(first, page_with_title("first page")));
+  ASSERT_TRUE(testing_support::write_file(second, page_with_title("second page")));
   for (const char* name : {"browser", "hypertext"}) {
     SCOPED_TRACE(name);
     rt::Unit& u = w->unit(name);
@@ -41,14 +61,23 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->inherits("QWebEngineView"));
     ASSERT_NE(rt::web_engine(u), nullptr);
-    // Twice: a second navigation of the same view must load as well.
-    for (const std::string& address : {page, "file://" + page + "?again"}) {
+    // Later navigations of the same view must load as well: each title differs from the one before.
+    for (const Visit& visit : {Visit{first, "first page"}, Visit{second, "second page"},
+                               Visit{"file://" + first + "?again", "first page"}}) {
+      const std::string& address = visit.address;
       rt::web_navigate(u, address);
+      EXPECT_EQ(u.str("address"), address);
       const QUrl want = address.starts_with("file:") ? QUrl(QString::fromStdString(address))
-                                                     : QUrl::fromLocalFile(QString::fromStdString(page));
+                                                     : QUrl::fromLocalFile(QString::fromStdString(address));
       EXPECT_TRUE(QTest::qWaitFor([&] { return view->property("url").toUrl() == want; }, 20000)) << address;
+      EXPECT_TRUE(comes_to_show(view, visit.title)) << address << " shows " << shown_title(view);
     }
   }
+  // Both are on the first page now: the browser moves on, the hypertext view stays.
+  rt::Unit& browser = w->unit("browser");
+  rt::web_navigate(browser, second);
+  EXPECT_TRUE(comes_to_show(qt.unit_widget(browser), "second page"));
+  EXPECT_EQ(shown_title(qt.unit_widget(w->unit("hypertext"))), "first page");
   rt::destroy_window(*w);
 }
 
